The exchange file tests read DIF and SYLK files only in the simplest way. The readers can also report what the sheet could not take, and can place another program's table by a layout choice, but the fixture's `Read` gives tests no way to ask for either. A wrong count or a misplaced table could therefore go unnoticed. Let tests use both options, and check the counts of rows, columns, texts and numbers left out. Also check a DIF table with its column names first, once with the layout worked out and once with no heading lines chosen. Existing checks stay as they are.

The fixture's `Read` builds a `MemoryBlocks`, clears the sheet and calls `formats::ReadDif` or `formats::ReadSylk` with the blocks and the sheet alone. Both functions take two more pointers, a `LeftOut` to count into and a `LayoutChoice`, and both default to null. A test that goes through `Read` therefore sees the returned code and the sheet, but neither the counts nor the placing by layout. These are results a user depends on, because the counts are the only sign that part of a file was dropped from a read that otherwise succeeds.

The 300-tuple test shows the gap well. It makes three empty tuples and 297 numbered ones, then checks that the read succeeds, that `rowCount` is 255 and that the last row holds "R255". The sheet takes 255 of the 297 rows, so 42 are dropped. If the reader reported 0 or 41 of them, the present lines would still pass. With a `LeftOut` passed in, the test can also require `rows` to be 42.

I extend `Read` with two trailing parameters that default to null and pass them straight on. Existing calls keep their form, and they hand the readers the same null pointers that the readers' own defaults supply today. The alternative is to call `ReadDif` and `ReadSylk` directly in the new tests, but each would then repeat the building of the blocks and the clearing of the sheet. That clearing matters as soon as one test reads twice, which the layout test does.

The test on texts and numbers already feeds the text "text" into a value place, so it is the natural place for a count of 1 in `texts`. Its table is small, so `rows` and `columns` must both be 0, which guards against counting data that did fit. I leave `outOfRange` out of this test, because the file also holds an ERROR datum. The header describes that count as numbers too large for 14 digits, and I prefer to pin it with a number that is plainly too large.

For the limits I write a small SYLK file that stands exactly on them and one step past them. The exchange grid has 258 rows and 71 columns, so Y258 and X71 are the last usable positions, namely sheet row 255 and sheet column 70. Y259 and X72 are each one too far, and each count should be 1. Using positions just past the limit also avoids any doubt about whether a gap in the positions counts. The same file holds K1e99, which stays in the sheet as an error and is counted in `outOfRange`, and one text in a value place.

The layout test needs a table that the two ways of reading place differently. I use a first line of "Item", "Jan", "Feb" and two rows that begin with "Rent" and "Food". Without a choice, the first grid row is heading line 3, so "Jan" would land there and the two rows below would become heading lines too. With an empty `LayoutChoice`, the header says that the layout is worked out from the table. The only line without a number is the first, and the first column below it is all text. That gives one heading line and row headings, so "Jan" is line 1 of column 1, "Rent" is row 1, and row 2, column 2 holds 4.

The second reading sets `headingLines` to 0 and leaves `rowHeadings` to be worked out. Now "Item" becomes the heading of row 1 and "Rent" moves down to row 2, with its 5 in column 1. "Jan" and "Feb" stand where values go, so `texts` should be 2. This ties the two options together: a choice that is honoured changes both the sheet and the report.

I do not check whether the corner text "Item" is counted in the first reading, because the header does not settle that. The counts I do expect follow from the comments on `LeftOut` and `GridPlacer`. Each test uses a fresh `LeftOut`, so nothing depends on whether a reader adds to the old counts or replaces them.

@@ -45,12 +45,16 @@
     // Whatever follows the last CR LF is left out, which drops the zero bytes that fill up the
     // last block.
     static std::vector<std::string> Lines(const std::string& text) { return testing_support::CrLfLines(text); }
-    message::Code Read(bool dif, const std::string& text) {
+    // What the sheet could not take is counted into `leftOut` when given. With a layout the file is
+    // read as another program's table, and without one as this program's own grid.
+    message::Code Read(bool dif, const std::string& text, formats::LeftOut* leftOut = nullptr,
+                       const formats::LayoutChoice* layout = nullptr) {
         formats::MemoryBlocks blocks(std::vector<std::uint8_t>(text.begin(), text.end()));
         // Some tests read several files one after another, so each has to start from an empty
         // sheet.
         sheet.newWorksheet();
-        return dif ? formats::ReadDif(blocks, sheet) : formats::ReadSylk(blocks, sheet);
+        return dif ? formats::ReadDif(blocks, sheet, leftOut, layout)
+                   : formats::ReadSylk(blocks, sheet, leftOut, layout);
     }
     std::string Heading(int row) { return model.memory.text.text(sheet.rows[std::size_t(row)].heading); }
     std::string Cell(int row, int column) {
@@ -168,7 +172,12 @@
                                   {"1,0", "\"\""},
                                   {"1,0", "\"Rent\"", "1,0", "\"text\"", "0,15", "V", "0,0", "NA", "0,1", "TRUE", "0,0",
                                    "ERROR", "0,0", "FALSE"}});
-    ASSERT_EQ(Read(true, text), message::Code());
+    formats::LeftOut leftOut;
+    ASSERT_EQ(Read(true, text, &leftOut), message::Code());
+    // Only "text" stands where a value goes, and the whole table lies within the sheet's limits.
+    EXPECT_EQ(leftOut.texts, 1);
+    EXPECT_EQ(leftOut.rows, 0);
+    EXPECT_EQ(leftOut.columns, 0);
     EXPECT_EQ(sheet.lineText(1, 3), "Jan");
     EXPECT_EQ(sheet.lineText(2, 3), "2027");  // a number where a heading goes is its text
     EXPECT_EQ(sheet.lineText(1, 2), "Sales");
@@ -274,7 +283,9 @@
     std::vector<std::vector<std::string>> tuples(3, std::vector<std::string>{"1,0", "\"\""});
     for (int r = 1; r <= 297; ++r)
         tuples.push_back({"1,0", "\"R" + std::to_string(r) + "\"", "0," + std::to_string(r), "V"});
-    ASSERT_EQ(Read(true, Dif(tuples)), message::Code());
+    formats::LeftOut leftOut;
+    ASSERT_EQ(Read(true, Dif(tuples), &leftOut), message::Code());
+    EXPECT_EQ(leftOut.rows, 42);
     EXPECT_EQ(sheet.rowCount, 255);
     EXPECT_EQ(Heading(255), "R255");
     EXPECT_EQ(Cell(255, 1), "255");
@@ -350,6 +361,44 @@
     EXPECT_EQ(sheet.columnCount, 2);
 }
 
+TEST_F(Exchange, WhatTheSheetCannotTakeIsCounted) {
+    // Grid row 258 and grid column 71 are the last with a place in the sheet, so Y259 and X72 are
+    // each one too far.
+    const std::string text =
+        "ID;PMP\r\nC;Y4;X2;K1e99\r\nC;Y4;X3;K\"text\"\r\nC;Y4;X71;K6\r\nC;Y4;X72;K5\r\n"
+        "C;Y258;X1;K\"Last\"\r\nC;Y259;X1;K\"Late\"\r\nE\r\n";
+    formats::LeftOut leftOut;
+    ASSERT_EQ(Read(false, text, &leftOut), message::Code());
+    EXPECT_EQ(leftOut.rows, 1);
+    EXPECT_EQ(leftOut.columns, 1);
+    EXPECT_EQ(leftOut.texts, 1);
+    EXPECT_EQ(leftOut.outOfRange, 1);
+    EXPECT_EQ(Cell(1, 1), "error");  // the number too large is counted and kept as an error
+    EXPECT_EQ(Cell(1, 70), "6");
+    EXPECT_EQ(Heading(255), "Last");
+}
+
+TEST_F(Exchange, AnotherProgramsTableIsPlacedByItsLayout) {
+    const std::string text = Dif({{"1,0", "\"Item\"", "1,0", "\"Jan\"", "1,0", "\"Feb\""},
+                                  {"1,0", "\"Rent\"", "0,5", "V", "0,7", "V"},
+                                  {"1,0", "\"Food\"", "0,3", "V", "0,4", "V"}});
+    // With nothing chosen the table tells its layout: one line without a number, then rows that
+    // begin with a text.
+    formats::LayoutChoice choice;
+    ASSERT_EQ(Read(true, text, nullptr, &choice), message::Code());
+    EXPECT_EQ(sheet.lineText(1, 1), "Jan");
+    EXPECT_EQ(Heading(1), "Rent");
+    EXPECT_EQ(Cell(2, 2), "4");
+    // Without heading lines the first line is a row, and its two names stand where values go.
+    choice.headingLines = 0;
+    formats::LeftOut leftOut;
+    ASSERT_EQ(Read(true, text, &leftOut, &choice), message::Code());
+    EXPECT_EQ(Heading(1), "Item");
+    EXPECT_EQ(Heading(2), "Rent");
+    EXPECT_EQ(Cell(2, 1), "5");
+    EXPECT_EQ(leftOut.texts, 2);
+}
+
 TEST_F(Exchange, TheKindOfAFileIsToldByItsStart) {
     const auto blocks = [](const std::string& text) {
         return formats::MemoryBlocks(std::vector<std::uint8_t>(text.begin(), text.end()));
